When one of the harness's checks on a record or a notes file name fails, the run aborts without a word about what was wrong. Whoever triages the input has to work out from a stack trace, or a debugger, which condition failed, for which cache slot, and what the symbol, name or file name held. A failed check should state all of this on stderr before it aborts, and should stay readable when the text contains unprintable bytes. The conditions tested, and the abort on failure, must stay as they are.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but it discards everything the harness knows at that moment. The record, the slot number and the notes file name are all in local variables of the loop, and none of them reaches the output. At best, a stack trace gives the line of the failed call, and an optimised build may blur even that.

The gap matters most where one call tests several things. The call on `stem` joins a lower length limit, an upper length limit and the `.NOT` ending in one expression, so even an exact line number does not say which part failed. The call on `known` has a similar problem: it reports that no entry of `kSymbols` matched, but not which symbol was found instead, and that symbol is the first thing I would want to see.

I give `check` three more parameters: a short description of what is wrong, the slot, and the text that was examined. A macro that stringises the condition would save writing the descriptions, but it would print expressions such as `known`, which explain little, and it still would not show the data. Passing the data explicitly also makes it impossible to add a check later that fails silently. The helper sits in the anonymous namespace, so its signature concerns nobody outside this harness.

The text needs some care when it is printed. `symbol` has 8 bytes and `name` has 20, and two of the checks exist precisely because the final NUL may be missing, so `%s` would be wrong for them: it could run past the array. I pass each array with its `sizeof` as a `std::string_view` and write it byte by byte. Bytes outside the printable ASCII range appear as `\x` and two hexadecimal digits, while backslashes and quotes get a backslash in front. The final byte is therefore visible in the message, whether it is the expected NUL or something else. The conversion through `unsigned char` keeps a byte such as 0xE9 from being printed as a sign-extended value where `char` is signed.

Take a slot 2 whose symbol is `XYZ` followed by four blanks and a NUL. No entry of `kSymbols` matches, so `known` is false, and today the process aborts with no message from the harness. With the new helper it first prints `check failed in slot 2: symbol is not one of the window's: "XYZ    \x00"`, and then aborts. The slot is the loop index, which starts at 0, whereas stocks are numbered from 1, so the message says slot and not stock.

For the notes file name I split the joined condition into a length check and a check of the ending. Take `\ZQT2O\NOTES\ABCDEFG.NOT`: its stem has 11 characters, which is over the limit of 10. Today that is a bare abort from an expression with three parts. Afterwards the message says that the name is not 5 to 10 characters long and shows the whole path, with its backslashes doubled. I pass the whole path, not the stem, to all four of these checks, because the directory part is useful context too.

The order of the split checks matters. Arguments are evaluated before `check` is entered, and `stem.substr(stem.size() - 4)` throws for a stem shorter than 4 characters. The length check comes first and aborts in that case, so the ending is only examined on a stem of at least 5 characters. This is the same protection that the `&&` gives now. Likewise, `substr(13)` still follows the check of the 13-character directory prefix.

No condition becomes looser or stricter, so an input that passes now still passes and prints nothing. `stderr` is unbuffered by default, so the message should be out before `std::abort()` ends the process. The harness has no test of its own. To confirm the output, it is enough to make a condition false temporarily and read the message, ideally once for a symbol, where the NUL shows as `\x00`, and once for a notes path.

@@ -2,6 +2,7 @@
 // and checks that records keep their shape and the lookups stay sane.
 // Symbols read from the file are only compared, never used to build names.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,8 +14,22 @@
 
 const char* const kSymbols[] = {"IBM    ", "GE     ", "A      ", "..     ", "BRK A  ", "       "};
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A failed check says on stderr what is wrong, in which cache slot and with
+// which text, then aborts. The text may hold any bytes: it is quoted, with
+// everything but printable ASCII as \xNN.
+void check(bool ok, const char* what, int slot, std::string_view text) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed in slot %d: %s: \"", slot, what);
+    for (char ch : text) {
+        if (ch < ' ' || ch > '~') {
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(ch)));
+        } else {
+            if (ch == '\\' || ch == '"') std::fputc('\\', stderr);
+            std::fputc(ch, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -48,19 +63,25 @@
         if (slot < 6) {
             bool known = false;
             for (const char* s : kSymbols) known = known || std::memcmp(r.symbol, s, 7) == 0;
-            check(known);
+            check(known, "symbol is not one of the window's", slot, {r.symbol, sizeof r.symbol});
         }
-        check(r.symbol[7] == '\0');
-        check(r.name[19] == '\0');
+        check(r.symbol[7] == '\0', "symbol does not end in a NUL", slot, {r.symbol, sizeof r.symbol});
+        check(r.name[19] == '\0', "name does not end in a NUL", slot, {r.name, sizeof r.name});
         c.current_record = &r;
         for (int y : {-5, 0, 1, 49, 50, 94, 99, 150})
             for (int t : {-300, 0, 64, 65, 259, 5000}) (void)eps_for_day(*store, y, t);
         std::string notes = notes_file_name(*store, r);
         if (!notes.empty()) {
-            check(notes.rfind("\\ZQT2O\\NOTES\\", 0) == 0);
+            check(notes.rfind("\\ZQT2O\\NOTES\\", 0) == 0,
+                  "notes file is not in the notes directory", slot, notes);
             std::string_view stem = std::string_view(notes).substr(13);
-            check(stem.size() >= 5 && stem.size() <= 10 && stem.substr(stem.size() - 4) == ".NOT");
-            check(stem.find('\\') == std::string_view::npos && stem.find('/') == std::string_view::npos);
+            // The length comes first: the ending is only taken from a stem that has one.
+            check(stem.size() >= 5 && stem.size() <= 10,
+                  "notes file name is not 5 to 10 characters long", slot, notes);
+            check(stem.substr(stem.size() - 4) == ".NOT",
+                  "notes file name does not end in .NOT", slot, notes);
+            check(stem.find('\\') == std::string_view::npos && stem.find('/') == std::string_view::npos,
+                  "notes file name holds a path separator", slot, notes);
         }
     }
     c.current_record = &c.working_record;
